The CGI fuzz target looks up one name per input, and that name is read separately from the parameter buffer. Unless the two happen to match, the lookup finds nothing and the decoding of a found value goes untested.

Please have the target also look up names that really stand in the buffer, both in the raw one and in the one built from body and query string, including names that come from the query. The work per input should stay bounded, and existing seeds should keep their meaning. A failed lookup check should say which buffer and which name it concerns.

The target takes `name` from the front of the input with `in.cstr(16)` and takes `params` from whatever is left after the length text and the query. Nothing ties these values together. The lookup check only exercises value extraction and decoding when the bytes of `name` also appear as "&name=" in the buffer being searched. Otherwise both sides return an empty string, and the comparison passes without saying much.

A coverage-guided fuzzer can find such a match, and a seed may already contain one, but the match is fragile. A mutation that touches the name in one place and not in the other turns a hit back into a miss. The interesting behaviour of `cgi_lookup` lies behind a hit: where the value ends, how percent sequences near that end decode, and which of two equal names wins. I want the target to reach that behaviour whenever the buffer carries a usable name.

The simplest way is to read names out of the buffer itself. `carried_names` goes from one "&" to the next and looks for the first "&" or "=" after it. If that character is "=", the text in between is a name that a lookup must find. If it is another "&", the piece has no value and is skipped. This follows the same "&name=" rule as the plain search, so a first parameter without a leading "&" is correctly not collected from a raw buffer.

I considered letting the fuzz input choose a position in the buffer and cutting the name from there. That would need another input byte, or a new meaning for an existing one, and every saved seed would then decode differently. Deriving the names consumes no input at all. `name`, `length_text`, `query` and `params` are still read in the same order, and `max_name` is 16, so `in.cstr(max_name)` splits the input exactly as before. The input's own name is still looked up first, which keeps the misses covered too.

Take an input whose name is "a" and whose remaining bytes are "&b=1%0D2". Today the raw buffer is searched for "&a=" only, and both results are empty. With the derived names, "b" is looked up as well. Its value "1%0D2" decodes to "1", a carriage return and "2", and because the carriage return is dropped, both sides must give "12".

The built buffer shows why the query matters. Suppose the body is "a=1", the content length in use is 3, the query is "a=2&c=x+y" and the input's name is "z". The expected buffer is "&a=1&a=2&c=x+y&". Today only "z" is looked up there and the result is empty. With the change, "a" must give "1", since the first occurrence wins even though the query repeats it, and "c" must give "x y".

The work has to stay bounded, because each lookup may scan the whole buffer and a buffer can hold a great many short names. I keep distinct names only and stop at `max_carried`, which is 16. That limit creates a problem of its own in the built buffer: the body comes first, so a body with 16 names would use up the limit before the query is reached. For that reason the query's names are collected a second time from "&" plus `query`, when a query is passed, and are looked up in the same built buffer. A name collected both times is simply checked twice, which costs little.

Two kinds of name are left out. The raw buffer may contain zero bytes, and `cgi_lookup` takes its name as a C string, so a name with a zero byte would be cut short for the program but not for `plain_lookup`. The two would then disagree without any fault in the program. Names longer than `max_name` are skipped as well, so the derived names have the same length range as those the target already tries. An empty name stays in, because `in.cstr` can already produce one.

With several lookups per buffer, the comparison belongs in one place. `check_lookup` takes the view given to the program, the string given to `plain_lookup` and the name, and it frees the result itself. The raw lookup keeps its null check and its comparison. The built-buffer lookup keeps both conditions too, but today its message is only "lookup in built buffer", which would not tell which name failed. The shared messages therefore start with the buffer concerned, and a mismatch also prints the name and both values. The raw lookups still run on the `exact` block, before it is freed.

No separate test seems necessary, since the target is itself the check. What it should pin down is that each derived name agrees with the plain search in the buffer it is looked up in. The oracle is unchanged, so the new comparisons hold the program to the rule the target already states. A run over the existing seeds is still worth doing, because these lookups will probably reach values that the seeds' own names never selected.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for CGI form parameters: lookup and value decoding over any
 // parameter buffer and name agree with a plain search and decode, and the
-// buffer is laid out from any body, query string and content length.
+// buffer is laid out from any body, query string and content length. Besides
+// the input's own name, names that stand in the buffer are looked up, so that
+// lookups find something whatever the name is.
 #include "fuzz_support.h"
 
 #include "http/cgi_internal.h"
 #include "support/url_oracle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// The longest name looked up, and how many names are taken from one buffer:
+// every lookup may scan the whole buffer, so runs stay short.
+constexpr std::size_t max_name = 16;
+constexpr std::size_t max_carried = 16;
 
 // The lookup step by step: find "&name=", take the value to the next "&",
 // decode it dropping every carriage return.
@@ -22,6 +31,38 @@
     value = value.substr(0, value.find('&'));
     std::string out = tolv_test::plain_decode(value, /*drop_cr=*/true);
     return out.substr(0, out.find('\0'));
+}
+
+// The distinct names that stand as "&name=" in `params`, in order, at most
+// max_carried of them. Names over max_name bytes are left out, and so are
+// those with a zero byte, which a C string cannot hold.
+std::vector<std::string> carried_names(const std::string &params) {
+    std::vector<std::string> names;
+    std::size_t at = params.find('&');
+    while (at != std::string::npos && names.size() < max_carried) {
+        std::size_t end = params.find_first_of("&=", at + 1);
+        if (end == std::string::npos) break;
+        if (params[end] == '=') {
+            std::string name = params.substr(at + 1, end - at - 1);
+            if (name.size() <= max_name && name.find('\0') == std::string::npos &&
+                std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        at = params.find('&', end);
+    }
+    return names;
+}
+
+// Holds the lookup of `name` in `view` to the plain one in `params`, which has
+// the same bytes; `where` names the buffer in the message.
+void check_lookup(const char *where, std::string_view view, const std::string &params,
+                  const std::string &name) {
+    char *got = tolv::cgi_lookup(view, name.c_str());
+    FUZZ_CHECK(got != nullptr, "lookup in %s of '%s' returned null", where, name.c_str());
+    std::string want = plain_lookup(params, name);
+    FUZZ_CHECK(want == got, "lookup in %s of '%s' gave '%s', want '%s'", where, name.c_str(), got,
+               want.c_str());
+    std::free(got);
 }
 
 // "%d" without overflow: blanks, a sign, digits; saturated, 0 unless positive.
@@ -43,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     tolv_fuzz::Bytes in(data, size);
     uint8_t mode = in.byte();
-    std::string name = in.cstr(16);
+    std::string name = in.cstr(max_name);
     std::string length_text = in.cstr(12);
     std::string query = in.cstr(200);
     std::string params = in.rest();
@@ -53,12 +94,10 @@
         char *exact = static_cast<char *>(std::malloc(params.size() + 1));
         if (exact == nullptr) return 0;
         if (!params.empty()) std::memcpy(exact, params.data(), params.size());
-        char *got = tolv::cgi_lookup(std::string_view(exact, params.size()), name.c_str());
-        FUZZ_CHECK(got != nullptr, "lookup returned null");
-        std::string want = plain_lookup(params, name);
-        FUZZ_CHECK(want == got, "lookup of '%s' gave '%s', want '%s'", name.c_str(), got,
-                   want.c_str());
-        std::free(got);
+        std::string_view view(exact, params.size());
+        check_lookup("raw buffer", view, params, name);
+        for (const std::string &carried : carried_names(params))
+            check_lookup("raw buffer", view, params, carried);
         std::free(exact);
     }
 
@@ -82,9 +121,14 @@
     want = want.substr(0, want.find('\0'));
     if (q != nullptr) want += query + "&";
     FUZZ_CHECK(want == buffer, "buffer laid out wrong");
-    char *value = tolv::cgi_lookup(buffer, name.c_str());
-    FUZZ_CHECK(value != nullptr && plain_lookup(want, name) == value, "lookup in built buffer");
-    std::free(value);
+    check_lookup("built buffer", buffer, want, name);
+    for (const std::string &carried : carried_names(want))
+        check_lookup("built buffer", buffer, want, carried);
+    // The query comes last, so a body of many names would crowd its names out.
+    if (q != nullptr) {
+        for (const std::string &carried : carried_names("&" + query))
+            check_lookup("built buffer", buffer, want, carried);
+    }
     std::free(buffer);
     return 0;
 }
